A scene file's joint can name the same BVH channel twice, for example "Xposition" and later "xposition", and the reader accepts it without a word. A joint has each channel at most once, so such a list is a mistake in the file, and it should not end up in the skeleton. Reading should refuse it with a fault at the path of the repeated element, and the fault should say which earlier element it repeats. Letter case must not hide a repeat. Lists without repeats keep their order and spelling. What the writer puts out does not change.

ReadChannels judges each element of "channels" on its own. Its comment states the rule: an element must be a string that BvhChannelIsRotation accepts, and the first bad one is reported at its indexed path. A name that passes goes straight into channels through push_back. Nothing compares it with the names already collected, so a list can be made entirely of valid names and still make no sense as a whole.

The skeleton's own header says what makes sense: kMaxBvhChannels is 6, described as three positions and three rotations. That is one channel for each axis and kind, so a second X position has no meaning of its own. Whatever later writes the motion as BVH from such a skeleton probably has two columns competing for one track. I want the fault to appear while the scene is being read, where there is still a JSON path to point at.

Take the list ["Xposition", "Yposition", "xposition"] under objects[0].joint. Today all three names are valid, so all three are pushed and the read succeeds with a three-channel skeleton. With the new check, the element at index 2 matches the one at index 0, and the read stops with a fault at objects[0].joint.channels[2] saying that it repeats channels[0] and that a joint has each channel at most once. The list ["Zrotation", "Xrotation", "Yrotation"] has no match at any step, so it comes back in the same order and spelling as before.

The comparison has to ignore letter case, because BvhChannelIsRotation accepts names in any letter case. A plain == on the strings would catch "Xposition" twice but let "Xposition" and "XPOSITION" through, although they mean the same channel. SameChannel therefore compares the characters through std::tolower, taking them as unsigned char so that the call is well defined. I compare without normalising what is stored: JointSkeleton keeps channels spelled as the file spells them, and push_back still receives name.value untouched.

A std::set of lowered names would also find repeats, but it would not say where the first occurrence is unless it became a map, and it would need a lowered copy of every name. FindChannel walks the vector that is already there and returns the index of the match. Every element before the current one has been pushed by the time the check runs, so an index into channels is also the index in the JSON list. The lists are a handful of names long, so a linear search costs nothing worth saving.

The check sits after the channel name check and before push_back. A misspelled name therefore still gets the existing "expected a channel name" fault, even if it occurs twice, because its first occurrence already stops the read. The reported fault can differ in one case: when a repeat is read before another fault, such as a misspelled name, the repeat is now reported, as it is the first bad element. That agrees with the existing comment, which I extend to name repeats as faults.

WriteJointMember needs a decision too. It returns void, so it has no way to report a repeat, and silently dropping one would change the joint. I leave its output alone and say so in its comment, because a skeleton with a repeated channel now gives a "joint" member that ReadJointMember refuses. Such a skeleton would have to come from somewhere other than a scene file, most likely a BVH import. Whether the import already refuses repeated channels still has to be checked; if it does not, it should get the same rule.

A test should pin down the exact repeat, the repeat that differs only in letter case, and the path and earlier index in the fault, preferably with the first occurrence at an index other than 0. It should also read a joint with all six distinct channels in mixed case and find their order and spelling unchanged. A last case can put a repeat before a misspelled name and expect the repeat's path.

@@ -1,5 +1,10 @@
 // The "joint" member of a scene file's object.
 #include "JointJson.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "BvhSkeleton.h"
 
@@ -14,9 +19,26 @@
   return {Vector(xyz[0], xyz[1], xyz[2]), ""};
 }
 
+// Whether two channel names mean the same channel. BVH channel names count in any letter case, so
+// "Xposition" and "XPOSITION" are one channel.
+bool SameChannel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the first of channels that means the same channel as name, or none.
+std::optional<std::size_t> FindChannel(const std::vector<std::string>& channels,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (SameChannel(channels[i], name)) return i;
+  return std::nullopt;
+}
+
 // The "channels" member is required. Each element must be a string that BvhChannelIsRotation
-// accepts. The first bad element is reported at its indexed path, such as
-// "objects[0].joint.channels[2]".
+// accepts, and must not repeat the channel of an earlier element. The first bad element is
+// reported at its indexed path, such as "objects[0].joint.channels[2]". The names are kept in
+// the order and spelling of the file.
 JsonRead<std::vector<std::string>> ReadChannels(const JsonObject& joint) {
   const JsonRead<const Json*> list = joint.Array("channels", Need::kRequired);
   if (!list.Ok()) return {{}, list.error};
@@ -36,6 +58,12 @@
       return {
           {},
           JsonFault(IndexPath(path, i), "expected a channel name (Xposition ... Zrotation)").error};
+    // Every earlier element is in channels by now, so an index there is also its index in the list.
+    if (const std::optional<std::size_t> first = FindChannel(channels, name.value))
+      return {{},
+              JsonFault(IndexPath(path, i), "repeats " + IndexPath("channels", *first) +
+                                                " (a joint has each channel at most once)")
+                  .error};
     channels.push_back(name.value);
   }
   return {std::move(channels), ""};
@@ -75,7 +103,9 @@
 }
 
 // Writes nothing when the object has no skeleton. end_site is written only when present, in the
-// same shape ReadJointMember accepts.
+// same shape ReadJointMember accepts. The channels are written as the skeleton holds them: a
+// repeated channel, which ReadJointMember refuses, is not dropped here, since that would change
+// the joint without a word.
 void WriteJointMember(const BaseObject& object, Json& out) {
   const std::optional<JointSkeleton> skeleton = GetJointSkeleton(object);
   if (!skeleton) return;
